When a run leaves indents short, the result panel shows them as one flat list in the engine's working order. On a large school that list is hard to use: there is no way to see how much each category lacks, to look at one category alone, to bring the worst indents to the top, or to take the result out of the window as a whole. The list should offer these things on the panel, with counts of indents and missing periods. Each new result should start with every line shown in today's order, and the existing heading and line texts should stay as they are.

When a run completes with indents still short, `finishRun` collects them in `indents`, fills in each `reason`, builds one string per indent with `indents::incompleteLine`, and hands the strings to `showResult`. After that point the list holds only text. The category and the number of missing periods are known in `finishRun`, but they survive in the list only as words inside each line.

`buildResultPanel` puts just two things on the panel: the wrapped `resultLabel_` and the `incomplete_` list under it. Nothing on the panel acts on the list. With a handful of lines that is enough, but with a hundred the person has to read all of them to learn that most of the missing periods belong to one category. Getting the result into a letter or a mail is no better, because a `QListWidget` by itself copies only its current item on Ctrl+C.

The closing message does not fill this gap. `incompleteRunMessage` names at most ten indents by default and refers to the window for the others, so the panel is the one place in this window where the full list can be worked with. That is why I put the new controls there and leave the message alone.

I want three things above the list: a category choice whose entries carry the counts, a box that puts the indents with the most missing periods first, and a button that copies what is shown. They belong together, because the copy should reflect the category and order the person has just chosen.

The choice needs structured data on each line. I could parse the category and the number out of the line text, but that would tie the panel to the wording of `incompleteLine`. Instead, `offerChoices` stores the category, the missing periods and the original position on each `QListWidgetItem` under three item roles. The lines are added in the same order as `indents`, so row and index correspond.

For the filter I considered rebuilding the list from a stored vector at each change. That needs another member holding the indents, and `AllocationWindow` would have to declare it. Hiding items keeps all the data in the list itself, and a count of the list still gives the number of short indents whatever category is chosen. The combo box and the check box are found by object name from `resultPanel_` for the same reason: it keeps the class declaration unchanged.

Order and filter go through one function, `arrangeLines`, because they interact. Reordering takes the items out and adds them again, and the view forgets a hidden row once its item is taken out. So the hidden state has to be set after each item is back in the list. Two independent handlers would make it easy to sort and silently lose the filter.

The comparison looks at the missing periods only when the box is ticked and the two values differ; otherwise it compares the stored position. Ties therefore keep the working order, and clearing the box restores that order exactly. The current item needs care too. If it is hidden by the filter, it stops being current, because otherwise Ctrl+C would copy a line the person cannot see. If it is still shown, it stays current in its new place.

Take three short indents in working order: a SIMPLE one missing 1 period, a CLUSTER one missing 3, and a SIMPLE one missing 2. Under the present lines the panel shows those three lines in that order and offers nothing more. Under the new lines it opens with the same three lines in the same order, and the choice reads "All categories: 3 indent(s), 6 period(s) not allocated", then "SIMPLE: 2 indent(s), 3 period(s) not allocated", then "CLUSTER: 1 indent(s), 3 period(s) not allocated".

Ticking the box in that example gives the order 3, 2, 1 by missing periods. Choosing SIMPLE as well hides the CLUSTER line and leaves 2 above 1. The copied text is then the heading, the SIMPLE entry with its counts, and the two visible lines. With all categories chosen, the counts line is left out, since the heading already describes the whole result.

Each new result must start clean, because the window can show one result after another and the categories may differ between runs. `offerChoices` unticks the box and refills the choice, so the first entry becomes current again. The signals this raises run `arrangeLines` a few extra times, which is harmless: the roles are already set, and an empty choice yields an invalid `QVariant`, which means that every line is shown. With a single category there is nothing to choose between, so the combo box is disabled while its total stays readable.

Captions need a little attention. The copy button uses Alt+Y, because Alt+C already belongs to "&Close" among the window's buttons. The button goes through `addButton`, which gives it a tooltip as it does for others. I also move the list after the copy button in the tab order, since the list is created first but now sits below the row of controls.

In `finishRun` the only new step is a call right after `showResult(lines)`, before the message and the statistics window. The panel is therefore fully arranged by the time anything opens over it. The heading text and the line texts are not touched, so anything that reads `LblResult` or the items of `LBxIncomplete` after a run finds what it finds today.

A test should pin the default state first: all lines visible, in the order of `incompleteIndents`, with the box unticked. It should then check the counts of each entry, the order with the box ticked including a tie, and the return to the working order. It should also cover a filter that survives reordering, a hidden current item that stops being current, the clipboard text with and without a chosen category, and a second result that starts with every line shown after the first one was filtered.

@@ -7,13 +7,17 @@
  * and the run executes with this window as its listener, receiving labels() and tallies();
  * leaveRun and finishRun then pick the idle view from the outcome. running_ blocks a second start
  * and turns closing into Stop, busy_ tracks the wait cursor that stop() sets, and done() closes
- * and drops run_.
+ * and drops run_. The result panel lists the indents left short; above the list are a choice of
+ * category with its counts, a box that puts the most missing periods first and a button that
+ * copies what is shown. Every new result starts with all lines in the engine's working order.
  */
 #include "app/engine/allocation_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +29,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/engine/category_charts.h"
 #include "app/statistics/school_statistics_window.h"
@@ -44,6 +49,14 @@
 // The starting height and the least height a run needs for its bars and charts; enterRun grows a
 // shorter window to it.
 constexpr int kRunHeight = 640;
+// What each line of the result list keeps of its indent: the category, the periods not allocated
+// and the place in the engine's working order.
+constexpr int kCategoryRole = Qt::UserRole;
+constexpr int kMissingRole = Qt::UserRole + 1;
+constexpr int kPositionRole = Qt::UserRole + 2;
+// The controls above the result list, found again by these names when a result is shown.
+constexpr const char* kCategoryBox = "CBxCategory";
+constexpr const char* kMostMissingBox = "ChBxMostMissing";
 
 // A null hint leaves the button without a tooltip.
 QPushButton* addButton(QLayout* layout, const char* caption, const char* name, const char* hint) {
@@ -63,6 +76,88 @@
 // QString::fromStdString reads the bytes as UTF-8, which the name records.
 QString fromUtf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// What one category lacks: its short indents and their periods not allocated.
+struct CategoryShortage {
+  std::string category;
+  int indents = 0;
+  int periods = 0;
+};
+
+// One entry per category, in the order the categories are met.
+std::vector<CategoryShortage> shortagesByCategory(const std::vector<indents::IncompleteIndent>& incomplete) {
+  std::vector<CategoryShortage> shortages;
+  for (const indents::IncompleteIndent& indent : incomplete) {
+    auto found = std::find_if(shortages.begin(), shortages.end(), [&indent](const CategoryShortage& shortage) {
+      return shortage.category == indent.category;
+    });
+    if (found == shortages.end()) found = shortages.insert(found, CategoryShortage{indent.category});
+    ++found->indents;
+    found->periods += indent.missing;
+  }
+  return shortages;
+}
+
+QString shortageText(const QString& name, int indentCount, int periods) {
+  return QStringLiteral("%1: %2 indent(s), %3 period(s) not allocated").arg(name).arg(indentCount).arg(periods);
+}
+
+// Puts the result list in the wanted order and shows the lines of `category`, or every line when
+// it is an invalid value. Indents that miss equally many periods keep the working order.
+void arrangeLines(QListWidget& list, const QVariant& category, bool mostMissingFirst) {
+  QListWidgetItem* current = list.currentItem();
+  std::vector<QListWidgetItem*> lines;
+  while (list.count() > 0) lines.push_back(list.takeItem(0));
+  std::sort(lines.begin(), lines.end(), [mostMissingFirst](const QListWidgetItem* left, const QListWidgetItem* right) {
+    const int leftMissing = left->data(kMissingRole).toInt();
+    const int rightMissing = right->data(kMissingRole).toInt();
+    if (mostMissingFirst && leftMissing != rightMissing) return leftMissing > rightMissing;
+    return left->data(kPositionRole).toInt() < right->data(kPositionRole).toInt();
+  });
+  for (QListWidgetItem* line : lines) {
+    list.addItem(line);
+    // After the insertion: the view forgets a hidden row once its line is taken out.
+    line->setHidden(category.isValid() && line->data(kCategoryRole) != category);
+  }
+  // A hidden line must not stay current, or Ctrl+C would copy a line nobody sees.
+  list.setCurrentItem(current && !current->isHidden() ? current : nullptr);
+}
+
+// Prepares the controls of the panel for a new result, whose lines stand in the list in the order
+// of `incomplete`: every line shown, in the working order.
+void offerChoices(QWidget& panel, QListWidget& list, const std::vector<indents::IncompleteIndent>& incomplete) {
+  int periods = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const indents::IncompleteIndent& indent = incomplete[static_cast<std::size_t>(row)];
+    QListWidgetItem* line = list.item(row);
+    line->setData(kCategoryRole, fromUtf8(indent.category));
+    line->setData(kMissingRole, indent.missing);
+    line->setData(kPositionRole, row);
+    periods += indent.missing;
+  }
+  panel.findChild<QCheckBox*>(QString::fromLatin1(kMostMissingBox))->setChecked(false);
+  auto* categories = panel.findChild<QComboBox*>(QString::fromLatin1(kCategoryBox));
+  categories->clear();
+  // The first entry carries no category, which arrangeLines takes as all of them.
+  categories->addItem(shortageText(QStringLiteral("All categories"), list.count(), periods));
+  const std::vector<CategoryShortage> shortages = shortagesByCategory(incomplete);
+  for (const CategoryShortage& shortage : shortages) {
+    const QString name = fromUtf8(shortage.category);
+    categories->addItem(shortageText(name, shortage.indents, shortage.periods), name);
+  }
+  categories->setEnabled(shortages.size() > 1);
+}
+
+// The result as the panel shows it, one line each: the heading, the chosen category with its
+// counts unless all are shown, and the visible lines of the list.
+QString shownResult(const QLabel& heading, const QComboBox& categories, const QListWidget& list) {
+  QStringList text{heading.text()};
+  if (categories.currentData().isValid()) text << categories.currentText();
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.item(row)->isHidden()) text << list.item(row)->text();
+  }
+  return text.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -187,10 +282,32 @@
   incomplete_ = new QListWidget(resultPanel_);
   incomplete_->setObjectName(QStringLiteral("LBxIncomplete"));
   incomplete_->setMinimumHeight(120);
+  auto* categories = new QComboBox(resultPanel_);
+  categories->setObjectName(QString::fromLatin1(kCategoryBox));
+  auto* mostMissing = new QCheckBox(QStringLiteral("&Most missing first"), resultPanel_);
+  mostMissing->setObjectName(QString::fromLatin1(kMostMissingBox));
+  auto* choices = new QHBoxLayout;
+  choices->addWidget(categories, 1);
+  choices->addWidget(mostMissing);
+  // Alt+C belongs to Close.
+  QPushButton* copy = addButton(choices, "Cop&y", "BCopyResult", "Click here to copy the lines shown");
+
   auto* layout = new QVBoxLayout(resultPanel_);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(resultLabel_);
+  layout->addLayout(choices);
   layout->addWidget(incomplete_, 1);
+  // The list was created first but stands below the controls.
+  setTabOrder(copy, incomplete_);
+
+  const auto arrange = [this, categories, mostMissing] {
+    arrangeLines(*incomplete_, categories->currentData(), mostMissing->isChecked());
+  };
+  connect(categories, qOverload<int>(&QComboBox::currentIndexChanged), this, arrange);
+  connect(mostMissing, &QCheckBox::toggled, this, arrange);
+  connect(copy, &QPushButton::clicked, this, [this, categories] {
+    QApplication::clipboard()->setText(shownResult(*resultLabel_, *categories, *incomplete_));
+  });
 }
 
 // ---- Opening and closing ---------------------------------------------------------------------
@@ -399,6 +516,8 @@
   std::vector<std::string> lines;
   for (const indents::IncompleteIndent& indent : indents) lines.push_back(indents::incompleteLine(indent));
   showResult(lines);
+  // The list now holds one line per indent, in the order of `indents`.
+  offerChoices(*resultPanel_, *incomplete_, indents);
   // The message comes first, then the statistics window opens on the allocation status page with
   // this run's elapsed time.
   prompter().info(indents::incompleteRunMessage(outcome_.done, outcome_.totalPeriods, outcome_.elapsed, indents));
